View changes in the plot window should always work from the plot that window shows. Today an export leaves the exported picture's graph mapping behind, so later zooms and pans in the plot window land in the wrong place. Resizing another popup during a click's plot wrongly disables view changes, although the plot completes. A mouse drag survives when Plot > Screen opens a new plot window, and both the drag and the mapped view survive a print that replaces the plot window's surface. Exports must leave the mapping alone, completed plots must stay usable for view changes, and a view must end with its surface.

The plot window's view changes depend on three pieces of shell state: `shell.plot`, which holds the graph panel and its world, `shell.viewMapped`, which says whether that mapping may be used, and `shell.viewMappedClient`, the client area it was made on. `shell.drag` adds the press that may become a pan or a band. All four describe one picture, the one in the live plot window, and the code around full plots lets them drift away from it in several places.

The most damaging case is the export. `shellRequest` always passes `shell.plot` as the request's state, so `drawDetachedPlot` lets the driver write the exported picture's panel and world into it. Afterwards the function puts back `plotted` and nothing else. `viewMapped` stays true and the plot window has not changed size, so the next zoom or pan probably passes its checks and then maps window pixels with the mapping of a picture of another size.

To put values on it, suppose the plot window's graph panel runs from pixel 100 to pixel 700 and shows x from 0 to 10. Pixel 400 is then x = 5. Suppose the exported picture is twice as wide and its panel runs from 200 to 1400. After the export, `shell.plot` holds the second panel, and pixel 400 reads as 200 / 1200 of the span, about 1.67. A wheel turn at the centre of the window would zoom about a point well to the left of it.

I could save the whole `PlotState` before the export and restore it afterwards, as is done for `plotted` today. That works, but it overwrites shared state and then repairs it, and the repair has to be combined with the resize flag. It is simpler to give the exported picture a `PlotState` of its own. `shellRequest` then takes the state as a parameter, and `shell.plot` is never written by the driver during an export.

With that, the saved `plotted` value is no longer needed. If a popup is resized during the export, `whilePlotting` still ends by clearing `shell.plot.plotted`, which is the result the present expression `plotted && !shell.sizedWhilePlotting` gives. If none is resized, the value simply stays as it was. The return value keeps its meaning too: it is false exactly when the host has a progress object whose stop was requested.

The second problem is in `leftButtonDown`, which sets `viewMapped` from `shell.plot.plotted` after `busyPlot` has returned. By then `whilePlotting` has cleared `plotted` if any popup was resized meanwhile. For the read-out that is the intended rule, but the shell state describes `viewMapped` as something that, unlike `plotted`, a resize of another popup leaves alone. Resizing the fdata window during a long plot therefore disables zooming on a plot that was completed.

So `busyPlot` has to report what the driver itself achieved. I read `state.plotted` inside the callback, directly after `plotGraphs` and before `whilePlotting` clears anything, and return that value. For a completed plot with the fdata window resized on the way, the present lines give `viewMapped` false. The new ones give true, while `shell.plot.plotted` still ends up false and the read-out rule is untouched.

A resize of the plotted window itself must not slip through by the same route. Such a resize probably asks the plot to stop, and a stopped plot should not count as completed. A stop requested very late could still let the driver finish, though, so `busyPlot` also returns false when a popup was resized and a stop was requested. I keep that check tied to the resize on purpose. Without a resize, a command that waits for the plot also requests a stop, and a plot that finished anyway has to stay usable for that command, as it is now.

A host may also have no progress object, and then there is nothing to request a stop from. For that case I take the client rectangle before the plot instead of after it, and store it once the plot is done. If the plotted window changed size meanwhile, the stored rectangle no longer matches the window, and the rule that the mapping holds only while the window keeps that size should refuse the view change. Measuring afterwards, as the code does now, would record the new size for a picture made on the old one.

The third problem is the lifetime of the view. `dropSurface` resets only the surface. `openPlotWindow` clears `viewMapped` by hand but not `drag`, so a press begun in the old plot window stays active for the new one. `printOnce` clears neither, although a print that reaches the page or the main window leaves the plot window without a surface. A view change accepted in that state could alter the sheet rows with nothing left to draw them on.

I tie the two together: a small helper, `forgetView`, clears the drag and the mapped flag, and `dropSurface` calls it. `windowDestroyed` already does the same two assignments for the plot window, and it uses the helper as well. It still has to do so independently of the surface, because its own drop is skipped while a print is running.

This makes the order in `printOnce` matter. At present it drops the print's surface in every case and then moves the old one back for `PrintEnd::NoteOnly`. With the stronger `dropSurface`, that would forget a view that is still valid, since such a print ends before anything is printed. I therefore separate the cases: `NoteOnly` moves the plot window's surface back, which destroys the print's surface in the same step, and any other ending drops the surface together with the view. The print itself keeps using `shell.plot`, because I see no need to alter what `plotted` holds after a print.

Everything a caller passes stays valid. `drawDetachedPlot`, `leftButtonDown` and the other entry points keep their signatures, and the changed helpers have internal linkage in this file. The number of `drawingWindow` calls per click is the same as before; that call only moves ahead of the plot. I still have to check that `viewChangeAllowed` consults `viewMapped` and the stored client area as their descriptions say, since the benefit depends on it.

Tests should pin each case. After an export onto a window of another size, `shell.plot.graphPanel` and `shell.plot.graphWorld` equal their earlier values, and `plotted` is kept unless a popup was resized. A resize of a data window from inside a progress report leaves `viewMapped` true and `plotted` false, while a resize of the plot window leaves `viewMapped` false. A drag is gone after Plot > Screen and after a completed print, and a print that ends with only a note keeps the surface, the mapped flag and the drag.

@@ -55,17 +55,27 @@
   buildDataWindow(*editor, sheet, kind, shell.lineCheck);
 }
 
+// The plot window's last plot is no longer one to change the view of: nothing maps the window's
+// pixels with it any more, and a press made on it becomes neither a pan nor a band.
+void forgetView(ShellState& shell) {
+  shell.drag = ViewDrag{};
+  shell.viewMapped = false;
+}
+
+// Ends the surface, and with it the view: a view change could not be drawn without it.
 void dropSurface(ShellState& shell) {
   shell.currentSurface.reset();
-}
-
-// A plot for the shell: on the shell's sheets, with the plot window's state,
-// the mouse position and the host's progress.
-PlotRequest shellRequest(ShellState& shell, Medium medium, PlotMode mode) {
+  forgetView(shell);
+}
+
+// A plot for the shell: on the shell's sheets, with the mouse position and the host's progress.
+// The driver leaves the plot's graph mapping in `state`: the shell's own, or another one for a
+// plot that the plot window does not show and whose mapping it must not take over.
+PlotRequest shellRequest(ShellState& shell, PlotState& state, Medium medium, PlotMode mode) {
   return PlotRequest{.fdata = shell.fdata,
                      .gdata = shell.gdata,
                      .calculator = shell.calculator,
-                     .state = shell.plot,
+                     .state = state,
                      .medium = medium,
                      .mode = mode,
                      .mouse = shell.mouse,
@@ -90,10 +100,24 @@
   if (shell.sizedWhilePlotting) shell.plot.plotted = false;
 }
 
-// A full screen plot for the shell onto the surface of `drawn`.
-void busyPlot(ShellState& shell, PlotSurface& surface, WindowHandle drawn) {
-  whilePlotting(shell, drawn,
-                [&] { plotGraphs(surface, shellRequest(shell, Medium::Screen, PlotMode::Full)); });
+// Whether the last full plot was asked to stop; never without a progress to ask through.
+bool plotStopped(ShellState& shell) {
+  const PlotProgress* progress = shell.host->plotProgress();
+  return progress != nullptr && progress->stopRequested();
+}
+
+// A full screen plot for the shell onto the surface of `drawn`, with its mapping left in `state`.
+// True when the plot was completed and its picture is whole. That is read before a resize of
+// any popup clears the shell's `plotted`: a resize of another popup leaves the picture as it is,
+// while one of the window drawn on erases it and asks the plot to stop, be it too late to.
+bool busyPlot(ShellState& shell, PlotSurface& surface, PlotState& state, WindowHandle drawn) {
+  bool completed = false;
+  whilePlotting(shell, drawn, [&] {
+    plotGraphs(surface, shellRequest(shell, state, Medium::Screen, PlotMode::Full));
+    completed = state.plotted;
+  });
+  const bool erased = shell.sizedWhilePlotting && plotStopped(shell);
+  return completed && !erased;
 }
 
 // What was asked for during the plot, in the order asked.
@@ -106,7 +130,6 @@
 // Plot > Screen: a new empty plot window with a new surface; older plot windows go inert.
 void openPlotWindow(ShellState& shell) {
   shell.plotWindow = shell.host->createSubWindow("plot");
-  shell.viewMapped = false;
   dropSurface(shell);
   Window* window = shell.host->drawingWindow(shell.plotWindow);
   if (window != nullptr) shell.currentSurface = std::make_unique<PlotSurface>(window);
@@ -128,11 +151,15 @@
   PrintEnd end = PrintEnd::Plotted;
   whilePlotting(shell, shell.host->mainWindow(), [&] {
     end = printPlot(*shell.currentSurface, *window, shell.host->printers(),
-                    shellRequest(shell, Medium::Printer, PlotMode::Full));
+                    shellRequest(shell, shell.plot, Medium::Printer, PlotMode::Full));
   });
   shell.printing = false;
-  dropSurface(shell);
-  if (end == PrintEnd::NoteOnly) shell.currentSurface = std::move(plotWindowSurface);
+  if (end == PrintEnd::NoteOnly) {
+    // Nothing was plotted, so the view of the plot window holds as well as its surface.
+    shell.currentSurface = std::move(plotWindowSurface);
+  } else {
+    dropSurface(shell);
+  }
   plotWindowSurface.reset();
   runAfterPlot(shell);
 }
@@ -177,18 +204,18 @@
 }
 
 bool drawDetachedPlot(ShellState& shell, Window& window) {
-  const bool plotted = shell.plot.plotted;
-  bool completed = false;
+  // The picture has a size and a graph mapping of its own. The shell's state stays that of the
+  // plot window, whose view changes go on with it; only a resize meanwhile clears its `plotted`.
+  PlotState pictureState;
+  bool stopped = false;
   {
     PlotSurface surface(&window);
-    busyPlot(shell, surface, 0);
-    const PlotProgress* progress = shell.host->plotProgress();
-    completed = progress == nullptr || !progress->stopRequested();
+    busyPlot(shell, surface, pictureState, 0);
+    stopped = plotStopped(shell);
     finishDrawing(surface);
   }
-  shell.plot.plotted = plotted && !shell.sizedWhilePlotting;
   runAfterPlot(shell);
-  return completed;
+  return !stopped;
 }
 
 bool commandChosen(ShellState& shell, MenuCommand command) {
@@ -262,10 +289,8 @@
     destroyDataWindow(window, shell.fdataWindow, shell.fdataEditor);
     destroyDataWindow(window, shell.gdataWindow, shell.gdataEditor);
   });
-  if (window == shell.plotWindow) {
-    shell.drag = ViewDrag{};
-    shell.viewMapped = false;
-  }
+  // Also when the surface is not dropped below, as while a print has its own in place.
+  if (window == shell.plotWindow) forgetView(shell);
   if (window == shell.plotWindow && shell.currentSurface && !shell.printing) {
     finishDrawing(*shell.currentSurface);
     shell.plot.plotted = false;
@@ -298,16 +323,20 @@
 void mouseMoved(ShellState& shell, WindowHandle window, int x, int y) {
   shell.mouse = Point{x, y};
   if (isLivePlotWindow(shell, window)) {
-    plotGraphs(*shell.currentSurface, shellRequest(shell, Medium::Screen, PlotMode::Readout));
+    plotGraphs(*shell.currentSurface,
+               shellRequest(shell, shell.plot, Medium::Screen, PlotMode::Readout));
   }
 }
 
 void leftButtonDown(ShellState& shell, WindowHandle window) {
   if (!isLivePlotWindow(shell, window)) return;
-  busyPlot(shell, *shell.currentSurface, window);
-  shell.viewMapped = shell.plot.plotted;
-  if (Window* drawn = shell.host->drawingWindow(window))
-    shell.viewMappedClient = drawn->clientRect();
+  // The client area is taken before the plot, as that is the one the plot is laid out on: after a
+  // resize meanwhile the window no longer has it, and the mapping does not apply.
+  Rect client = shell.viewMappedClient;
+  if (Window* drawn = shell.host->drawingWindow(window)) client = drawn->clientRect();
+  // Not the shell's `plotted`, which a resize of another popup during the plot has cleared.
+  shell.viewMapped = busyPlot(shell, *shell.currentSurface, shell.plot, window);
+  shell.viewMappedClient = client;
   runAfterPlot(shell);
 }
 
